A failed check inside the handlers that drive the bitrate dialog and the read-only Hex Edit dialog leaves the dialog open, so the blocking call never returns and the test run hangs. A failure there should be reported, with the remaining tests still running.

QCOMPARE and QVERIFY return from the enclosing function when they fail, and here that function is the handler lambda given to OnModal. In the bitrate handler, the comparison with 5000000 comes before any key is sent. In the read-only branch of the Hex Edit handler, several checks come before `form->bbtnCancel()->click()`. In both handlers a failing check therefore skips the code that closes the dialog. OnModal stops its timer before it calls the handler, so nothing else acts on the dialog and its event loop keeps running.

Suppose the bitrate dialog opened at 4000000. At present QCOMPARE records the failure, the lambda returns, and the dialog waits for a user who is not there. With the new lines, a scope guard closes the dialog as rejected when the lambda returns, so the blocking call comes back with the failure already recorded. A row that expects OK then probably reports a second mismatch, which is harmless. When the value is 5000000, the guard is dismissed right after the check, and the typing, the arrow keys and the final Return or Cancel work as they do now.

I considered clicking Cancel from the guard, but that is not safe for Hex Edit. Its `reject()` asks first when there are unsaved changes, and one of the failures tested here is exactly that typing 'A' changed a cell in a read-only file. The question would then open a message box that nobody answers, and the run would hang again. `done(QDialog::Rejected)` does not go through `reject()`, so it closes the form without a question. I use the same call for the bitrate dialog for consistency.

In the read-only branch I dismiss the guard just before the Cancel click, so that in a passing run it is still the button that closes the form. If the guard stayed active, it would hide a Cancel button that had stopped working. The existing checks keep their order and expected values, and the guard acts only when one of them fails, so no new test row is needed. `qScopeGuard` comes from Qt itself and needs its header included.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTest>
@@ -101,8 +102,12 @@
     // closes. The lambda can use the locals by reference because they outlive that call.
     OnModal<sv::TTransrateFrm>(
         [&](sv::TTransrateFrm* d) {
+          // A failed check returns from this handler alone. The dialog has to be closed then, or the
+          // blocking call would never return and the run would hang.
+          auto closeOnFailure = qScopeGuard([d] { d->done(QDialog::Rejected); });
           // Each run starts from the default.
           QCOMPARE(d->SpinEdit641()->value(), 5000000);
+          closeOnFailure.dismiss();
           QLineEdit* edit = d->SpinEdit641()->findChild<QLineEdit*>();
           if (!typed.isEmpty()) {
             // Without the selection the keys would be inserted into the 5000000 already there
@@ -311,6 +316,10 @@
         [&](sv::THexEditForm* form) {
           QTableView* view = form->StringGrid1();
           if (mode == "readonly") {
+            // Closes the form when a check below fails, so that EditFile returns. done() and not the
+            // Cancel button: with a cell changed by mistake, Cancel would ask a question that no
+            // handler answers.
+            auto closeOnFailure = qScopeGuard([form] { form->done(QDialog::Rejected); });
             // Said when the dialog opens, and nothing can be typed.
             auto* banner = form->findChild<QLabel*>(QStringLiteral("ReadOnlyBanner"));
             QVERIFY(banner != nullptr && banner->isVisible());
@@ -320,6 +329,8 @@
             QVERIFY(view->indexWidget(view->model()->index(0, 0)) == nullptr);  // no editor opens
             QCOMPARE(form->Cells().ChangedCells().size(), 0u);
             QVERIFY(!form->bbtnOK()->isEnabled());
+            // From here the Cancel button has to close the form by itself.
+            closeOnFailure.dismiss();
             form->bbtnCancel()->click();
             return;
           }
